The request text layer treats exactly six ASCII characters as white space, but isApiSpace and trimApiSpace have no direct tests. Extend the request syntax tests to pin that set for every byte value, trimming at the outer ends only, and how white space affects commands, integer and double arguments, and triples read from a spaced request. Failure messages for the parse tables also print the input raw between brackets, so a tab looks like spaces and a carriage return garbles the line. They should show such characters readably, so a failing row can be identified at once.

The header for the request syntax gives white space a precise meaning: space, tab, line feed, vertical tab, form feed and carriage return, and no byte above 127. It declares isApiSpace and trimApiSpace for that purpose. The opening comment of the test file lists parseCommand, the argument parsers, the triple parsers and the formatters as its subjects, but neither of those two functions. If the set changed by one character, only a parse row that happens to use that character could notice, and it would point at the parser rather than at the definition.

The second weakness is in the failure messages. The parse loops print the input raw between brackets, and the opening comment says that this keeps blank and white-space cases visible. That holds for an empty string, but not for control characters. A tab and a run of spaces look alike on a terminal, and a carriage return moves the cursor back to the start of the line. If I add rows that differ only in which white-space character they hold, these messages can no longer tell me which row failed.

I therefore treat both as one piece of work: pin the white-space rule, and make the messages good enough to read the result. GoogleTest already offers ::testing::PrintToString, which renders a std::string as a quoted literal with escapes for control characters and for bytes outside ASCII. I prefer it to a local escaping helper, because such a helper would be more code to maintain and could have mistakes of its own. Naming every row would also work, but it would add a column to each table only to repeat what the input already says.

Two inputs show the difference. For the text "\t1", the present message would be the word text, a colon, an opening bracket, a real tab, the digit and a closing bracket, which looks like an input with leading spaces. For "1\r", the carriage return sends the closing bracket to the first column, where it overwrites the start of the message. With PrintToString the two messages end in "\t1" and "1\r" in quotes, with the backslash escapes spelled out. The comparison itself is the same in both forms; only the text after a failure differs.

For isApiSpace, a short list of positive and negative samples would leave most bytes untested. The domain has only 256 values, so I loop over all of them and compare the result with membership in a std::string that holds the six characters. The zero byte is safe in this lookup, because std::string::find searches the six stored characters and not the terminator. The message prints the byte as a number, which is clearer than an escaped character when the loop variable is already an int.

The loop also covers the bytes where signed char matters. A function that passes a plain char to std::isspace has undefined behaviour for negative values, and under some locales 0x85 or 0xa0 counts as white space. The header rules out both bytes, since they lie above 127. The conversion from int to char is well defined here, because the defaulted operator== in the header already requires C++20, and C++20 fixes the conversion as modular.

For trimApiSpace, the table has to separate three behaviours. Text made only of white space must become empty, which is where a trim loop without a bounds check would run off the end. White space at one end must go even when the other end has none, so I give each side its own row. White space between other characters must stay, so " a \t b " becomes "a \t b". One more row wraps the UTF-8 bytes of a no-break space in ordinary spaces and expects both bytes to survive. The returned std::string_view points into the string in the table, which outlives the comparison.

The parseCommand rows then check that the same rule reaches the line, the name and the arguments. A single line with all six characters spread around three arguments must give "1", "2" and "3". Another has white space around the name and a carriage return with a line feed after the closing bracket, and a third keeps a tab and a space inside arguments. A request line normally arrives without its line feed, but the header still counts that character as white space, so I expect it to be trimmed like the others. A chat.post row checks that the inner tab survives in its single text argument.

parseIntArg needs its own rows because it is stricter. The table already rejects "1 ", but the likely regression is a rewrite on top of strtol, which skips leading white space of every kind. Rows with a leading tab, line feed, vertical tab, form feed and carriage return all expect std::nullopt. I add "1\r" for a trailing character and "- 1" for a space between the sign and the digit.

For parseDoubleArg, the test expects strtod behaviour with leftovers rejected, so trailing white space has a clear answer: strtod stops after the number, and what follows is left over. I pin "1 ", "1\r" and "1 2" that way, and "- 1" and " " because no number can be read from them. Leading white space is different, because strtod itself skips it, and whether parseDoubleArg passes that through still has to be checked. I do not put an expectation on it here.

The last piece joins the two stages. Integer arguments must not carry white space, so a request written with spaces works only because parseCommand trims each argument first. I parse "f( 1 ,\t-2\t,\v3\r)" and read its arguments with both triple parsers, expecting 1, -2 and 3. The counterpart "f(1,- 2,3)" is a valid command, but its second argument is "- 2", so both triple parsers must return nothing. The ASSERT_TRUE checks stand before each dereference, so a failed parse ends the test cleanly.

No production code has to change, and the expectations come from the header and the rules that the tests already state. The opening comment does need new wording, because it promises an echo in brackets. I make it name the two white-space functions and describe the escaped form. No further include is needed, since PrintToString comes with gtest/gtest.h and the new tables use the same std::vector, std::pair and std::string types as the existing ones.

@@ -2,8 +2,9 @@
  * Checks the request text layer through tables of inputs and expected results. parseCommand cuts a
  * line into a name and arguments. parseIntArg and parseDoubleArg turn one argument into a number
  * or nothing. The triple parsers read three arguments from a start index, and the formatters write
- * reply text. Each failure message echoes the input in brackets, so blank and white-space cases
- * stay visible.
+ * reply text. isApiSpace and trimApiSpace say what counts as white space. The parse and trim tables
+ * echo a failing input as a quoted, escaped literal, so that a tab, a carriage return and a space
+ * can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 
 namespace brix::api {
 namespace {
+
+// The loop runs over every byte value, so it also covers NUL and bytes such as 0x85 and 0xa0, which
+// some locales count as white space.
+TEST(ApiSpace, IsExactlySixAsciiCharacters) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(isApiSpace(c), expected) << "byte: " << byte;
+    }
+}
+
+// White space goes from both ends and stays between other characters.
+TEST(ApiSpace, TrimsOnlyTheOuterEnds) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \t\n\v\f\r", ""},
+        {"a", "a"},
+        {"\r\n a", "a"},
+        {"a\v\f\t", "a"},
+        {" a \t b ", "a \t b"},
+        // A no-break space in UTF-8 is text, not white space.
+        {" \xc2\xa0 ", "\xc2\xa0"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(trimApiSpace(text), expected) << "text: " << ::testing::PrintToString(text);
+    }
+}
 
 // One row of the parseCommand table; an empty expected means the line must be rejected.
 struct ParseCase {
@@ -61,9 +90,14 @@
          Command{"\xa0"
                  "f",
                  {"1"}}},
+        // All six white-space characters are trimmed around arguments, but kept inside them.
+        {"f(\t1\v,\f2\r,\n3 )", Command{"f", {"1", "2", "3"}}},
+        {"\v\n f\t(1)\r\n", Command{"f", {"1"}}},
+        {"f(a\tb, c d )", Command{"f", {"a\tb", "c d"}}},
+        {"chat.post(\t\vHello,\tworld\f\r)", Command{"chat.post", {"Hello,\tworld"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseCommand(c.line), c.expected) << "line: [" << c.line << "]";
+        EXPECT_EQ(parseCommand(c.line), c.expected) << "line: " << ::testing::PrintToString(c.line);
     }
 }
 
@@ -93,9 +127,17 @@
         {"1 ", std::nullopt},
         {"--1", std::nullopt},
         {"a", std::nullopt},
+        // strtol would skip each of these leading characters; parseIntArg must not.
+        {"\t1", std::nullopt},
+        {"\n1", std::nullopt},
+        {"\v1", std::nullopt},
+        {"\f1", std::nullopt},
+        {"\r1", std::nullopt},
+        {"1\r", std::nullopt},
+        {"- 1", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseIntArg(text), expected) << "text: [" << text << "]";
+        EXPECT_EQ(parseIntArg(text), expected) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -126,9 +168,15 @@
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"1,5", std::nullopt},
+        // strtod stops at white space after a number, so that white space is left over.
+        {"1 ", std::nullopt},
+        {"1\r", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 1", std::nullopt},
+        {" ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(parseDoubleArg(text), expected) << "text: [" << text << "]";
+        EXPECT_EQ(parseDoubleArg(text), expected) << "text: " << ::testing::PrintToString(text);
     }
     // NaN never equals itself, so it cannot sit in the table and is checked with isnan instead.
     const auto nan = parseDoubleArg("NaN");
@@ -150,6 +198,24 @@
     EXPECT_EQ(parseDoubleTriple({"0.5", "1e1", "-3"}, 0), (Vec3{0.5, 10.0, -3.0}));
     EXPECT_FALSE(parseDoubleTriple({"0.5", "1e1"}, 0).has_value());
     EXPECT_FALSE(parseDoubleTriple({"0.5", "1e1", "z"}, 0).has_value());
+}
+
+// Integer arguments may hold no white space, so a spaced request is readable only because
+// parseCommand trims each argument first. White space inside a number still fails the triple.
+TEST(ParseTriples, ReadTheTrimmedArgumentsOfACommand) {
+    const auto spaced = parseCommand("f( 1 ,\t-2\t,\v3\r)");
+    ASSERT_TRUE(spaced.has_value());
+    const auto ints = parseIntTriple(spaced->args, 0);
+    ASSERT_TRUE(ints.has_value());
+    EXPECT_EQ(ints->x, 1);
+    EXPECT_EQ(ints->y, -2);
+    EXPECT_EQ(ints->z, 3);
+    EXPECT_EQ(parseDoubleTriple(spaced->args, 0), (Vec3{1.0, -2.0, 3.0}));
+
+    const auto split = parseCommand("f(1,- 2,3)");
+    ASSERT_TRUE(split.has_value());
+    EXPECT_FALSE(parseIntTriple(split->args, 0).has_value());
+    EXPECT_FALSE(parseDoubleTriple(split->args, 0).has_value());
 }
 
 // The double cases fit at most 15 significant digits. Trailing zeros are dropped, and exponent
